Loading rows through RowReader does avoidable work. Every text cell goes through a decoder although SQLite already hands over UTF-16. Looking up a column that the result lacks converts and lower-cases every column name, even when no name involved has a letter beyond ASCII. The DATE check behind each text cell also goes through writable access to its stored answer when that answer is already known. Make these paths cheaper, because loaders run them for each row or each lookup. Cell texts, including those that start with a byte order mark, lookup results and cell kinds must stay exactly as they are.

RowReader exists so that a loader can assign the columns of each row without building a whole RecordSet, so the cost per cell is what matters most. The code that turns a cell into a field value switches on kind() and then calls text() for a text cell. Those two calls therefore run once per text column per row. Column lookups are rarer, probably a batch for each reader, but they add up when many small results are loaded.

In Cell::text(), SQLite has already produced UTF-16 and its byte count, and the present code passes both to QString::fromUtf16(). That function checks for a byte order mark and runs a general UTF-16 decoder over the units. Qt's own documentation calls it slow compared with the other Unicode conversions and recommends the constructor that takes a QChar pointer and a length. For text in host byte order without a mark, the decoder yields the same units it was given, so a plain copy is enough.

The mark is the one thing that keeps me from simply swapping the call. fromUtf16() drops a leading 0xFEFF, and it takes a leading 0xFFFE as a sign that the bytes of the rest are swapped. The QChar constructor would keep that first unit and swap nothing. I therefore test the first unit and leave those two cases to fromUtf16(). The test must also require at least one unit, since an empty text has no first unit to read.

Two values show the effect. For the text "Pia", bytes is 6, so there are 3 units, and the first is 0x0050. Today the decoder processes them and returns "Pia"; with the change the 3 units are copied and the result is the same. For a text made of 0xFEFF followed by "Pia", bytes is 8 and there are 4 units. Today the result is "Pia" without the mark, and it remains so because this text still goes to fromUtf16().

The other clear waste is the second loop of indexOf(). It is there for names with letters beyond ASCII in another case, yet it runs whenever the first loop finds nothing. For a missing name in a result of 4 columns, it builds and lower-cases one QString for the name and 4 for the columns, only to return -1. If the name and a column are both pure ASCII, lower-casing them as QString can find nothing that the first loop's ASCII comparison has missed. Such a pair can be skipped after a scan of its bytes, and buscado need not be built until some pair really needs it.

It is tempting to skip the loop altogether when the requested name is ASCII, but that would be slightly wrong. Unicode lower-casing maps the Kelvin sign U+212A to an ordinary "k", so an ASCII name can match a column name that is not ASCII, and the reverse holds too. I therefore skip a column only when both sides are ASCII. With columns "Id" and "AÑO", a lookup of "año" gives 1 today and still gives 1, because the name itself has bytes of 0x80 or above. A lookup of "Notas" still gives -1: it compares "Notas" with "AÑO" as QString, but no longer with "Id".

isDateColumn() is the smallest gain. It takes a non-const reference into m_date, and QVector's writable access checks for sharing on each call, although after the first answer for a column there is nothing to write. Reading through at() and writing only when the value is still negative avoids that check for known columns. I prefer this to working out all the declared types in advance, which would charge small results for columns whose type is never asked. The rule on the first four letters of the declared type is untouched.

Tests should pin down results rather than timings: an empty text, a text with accents, and a text that starts with 0xFEFF. For lookups, they should cover a missing ASCII name, a name that differs only in the case of an accented letter, and an ASCII "k" against a Kelvin sign. Reading kind() twice on a DATE column and on a plain text column covers both the first answer and the stored one. No signature changes, so callers need no adjustment.

@@ -29,6 +29,16 @@
         if (x == 0)
             return true;
     }
+}
+
+// Whether a name has only ASCII characters, for which the comparison above
+// already settles everything.
+bool esAscii(const char *s)
+{
+    for (; *s; ++s)
+        if (static_cast<unsigned char>(*s) >= 0x80)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -65,7 +75,13 @@
     // bytes make 5 units.
     const auto *p = static_cast<const char16_t *>(sqlite3_column_text16(m_reader.m_stmt, m_column));
     const int bytes = sqlite3_column_bytes16(m_reader.m_stmt, m_column);
-    return QString::fromUtf16(p, bytes / 2);
+    const int unidades = bytes / 2;
+    // fromUtf16() runs a decoder over the whole text to honour a byte order mark: it drops the
+    // mark, and swaps the bytes after a reversed one. Just a text that starts with a mark needs
+    // that; the units of any other are copied as they are.
+    if (unidades > 0 && (p[0] == 0xFEFF || p[0] == 0xFFFE))
+        return QString::fromUtf16(p, unidades);
+    return QString(reinterpret_cast<const QChar *>(p), unidades);
 }
 
 QVariant Cell::value() const
@@ -126,11 +142,19 @@
             return i;
         }
     }
-    // Names with letters beyond ASCII in another case.
-    const QString buscado = QString::fromUtf8(name).toLower();
-    for (int i = 0; i < m_columnCount; ++i)
-        if (QString::fromUtf8(sqlite3_column_name(m_stmt, i)).toLower() == buscado)
+    // Names with letters beyond ASCII in another case. A pair of ASCII names has been settled
+    // above; one such name alone is not enough to skip, as the Kelvin sign lower-cases to "k".
+    const bool nombreAscii = esAscii(name);
+    QString buscado; // made for the first column that needs it
+    for (int i = 0; i < m_columnCount; ++i) {
+        const char *columna = sqlite3_column_name(m_stmt, i);
+        if (nombreAscii && esAscii(columna))
+            continue;
+        if (buscado.isEmpty())
+            buscado = QString::fromUtf8(name).toLower();
+        if (QString::fromUtf8(columna).toLower() == buscado)
             return i;
+    }
     return -1;
 }
 
@@ -152,12 +176,14 @@
 
 bool RowReader::isDateColumn(int column) const
 {
-    signed char &d = m_date[column];
+    // Asked for every text cell: at() reads without the sharing check of a writable access.
+    signed char d = m_date.at(column);
     if (d < 0) {
         const char *decl = sqlite3_column_decltype(m_stmt, column);
         // Just the first four letters count, so DATETIME is a date column too; an expression has
         // no declared type and gives 0.
         d = decl && qstrnicmp(decl, "DATE", 4) == 0 ? 1 : 0;
+        m_date[column] = d;
     }
     return d == 1;
 }
